The save tests check both writers' output with ordinary numbers only. At close, the STATUS word written is always 40961, and the bytes are compared but the file is not opened again. A parameter word can reach 65535, which makes the next two blocks hold 65536 and 65537, and a template can describe from one to 256 indices. Please cover both writers at those number and template limits, and check that a file written at close is accepted by the strict reader and the editor. A user who cannot reopen a saved file has lost it.

An image file holds each parameter three times: the value in block 0, the value plus 1 in block 1 and the value plus 2 in block 2. Two writers produce that layout. Salvafile rebuilds the image, and Dataconv copies the opened file and replaces only the shown parameters. They format numbers differently, so every expectation has to be stated once per writer.

Today the helpers ExpectedRebuilt and ExpectedCopied spell out complete files, but the STATUS word is fixed in them. The rebuilt text starts with 40961 and continues with 40962 and 40963 in the later blocks, and the copied text has the same three numbers with other blanks. The closeWrites rows use these two helpers as they stand, so the close is tested with exactly one STATUS word.

That word is a comfortable one. The interesting end of the range is 65535, the largest number block 0 may hold. Its companions are 65536 and 65537, which no longer fit in 16 bits. A writer that narrowed its sums to a 16-bit type would put 0 and 1 there and still pass with 40961, because 40962 and 40963 fit. The word 32767 is the same kind of edge for signed arithmetic, since its companions are 32768 and 32769.

The second weakness is how closeWrites ends. It compares the bytes of the target with the expected bytes and stops. The comparison is strict, but it only proves that the file matches what the test author wrote down. It does not prove that the strict reader accepts those numbers, or that the editor can open its own output again. If the reader's upper limit for blocks 1 and 2 were lowered to 65535, this test would not notice.

I give both helpers a status parameter with 40961 as its default. Every call without an argument then still gets the same bytes as before, and a row that needs another word passes it. The alternative is a second pair of complete texts for each word, but the files would differ in three numbers and be otherwise identical, which makes a mistake in one of them hard to spot.

The rows also need a way to get the word into the editor. The obvious way is to start from 65534 and set bit 0 through the bit table, as Edit does. I decide against it, because the fixture's status template gives bits 9 and 14 the same text for both states, and I would be testing how the bit table treats such bits as well. Writing 65535 into the opened file and leaving STATUS alone isolates the writers. Only Speed is then typed, which is enough to give the file a changed value.

So closeWrites gets three more columns: the STATUS text of the opened file, whether bit 0 is set in the window, and the word expected in the result. The two present rows become "-24576", true and 40961, which is the default of the fixture's Image, so they exercise what they exercised before. Four new rows use 65535 and 32767, each once for the copying writer and once for the rebuilding one.

Take the copied row with 65535. Under the present lines no row reaches that word, and the only copied expectation begins with " 40961", followed in the later blocks by " 40962" and " 40963". Under the new lines the file must begin with " 65535", and blocks 1 and 2 must begin with " 65536" and " 65537". The hidden index keeps 99 and 98 in blocks 1 and 2, because a copy leaves those lines as they stood.

For the rebuilt row with the same word, the first line is "65535" without a blank, and blocks 1 and 2 begin with " 65536 " and " 65537 ", with a blank on both sides. There the hidden index becomes " 8 " and " 9 ", since a rebuild recomputes it from the 7 in block 0. The two rows therefore still tell the writers apart at the limit.

After the byte comparison, the test reads the file with image::ReadImageFile for all 1024 lines and checks that the first line of each of the three blocks holds the word, the word plus 1 and the word plus 2. It then resets the registry, loads a new editor and opens the written file. The box count must still be 1, which is the save question from the close, so a refusal message would fail the test. Speed must show 2500.

I do not compare the STATUS cell after reopening. How the window shows a large status word is a separate matter from saving, and the numbers read from the file already pin the stored value. Openfile must be "1", so a silent failure to open would not slip through either.

The window tests use a template of only a few indices, so they say little about the template's size. For that I call the two writers directly in a table-driven test, writtenNumbers, with templates of 1, 255 and 256 shown rows. 256 is the case without any unused index, and 255 leaves exactly one. An off-by-one at the end of a block shows up there, either as a missing parameter or as a "-1" in the wrong place.

Each row of that table states the three texts literally for both writers, instead of calling the form functions, so an error in those functions cannot hide. For -32768 the rebuilt texts are "-32768", "-32767 " and "-32766 ", and the copied ones have no trailing blank. For -2 the sums cross zero, so the sign gives way to a blank: "-2", "-1 " and " 0 ". Every opened line holds its own line number, so a line copied from the wrong place does not match.

The same test checks that block 3 is "-1" throughout, then joins the lines with CR LF and passes them to image::ParseImage, which must return the same numbers. The writers themselves need no change, because they work on 64-bit values and the reader's documented range goes up to 65537. The comment at the top of the source should mention these limits as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Saving parameter files: both writers byte for byte, the save question, a
-// failed save, the save dialog's filter.
+// Saving parameter files: both writers byte for byte, up to the limits of a
+// 16-bit word and of a template, the save question, a failed save, the save
+// dialog's filter.
 #include "editorfixture.h"
 #include "filesizelimit.h"
 #include "parfiles/writers.h"
@@ -13,22 +14,22 @@
 
 namespace {
 
-// Speed (index 3) changed to 2500 and bit 0 of STATUS set (the word is then
-// written unsigned), rebuilt.
-QByteArray ExpectedRebuilt()
+// Speed (index 3) changed to 2500 and STATUS at `status`, rebuilt. 40961 is
+// the fixture's word with bit 0 set (it is then written unsigned).
+QByteArray ExpectedRebuilt(int status = 40961)
 {
-    return "40961\r\n 7 \r\n150\r\n2500\r\n500\r\n123\r\n" + Repeat("-1\r\n", 250)
-        + " 40962 \r\n 8 \r\n 151 \r\n 2501 \r\n 501 \r\n 124 \r\n" + Repeat("-1\r\n", 250)
-        + " 40963 \r\n 9 \r\n 152 \r\n 2502 \r\n 502 \r\n 125 \r\n" + Repeat("-1\r\n", 250)
+    return QByteArray::number(status) + "\r\n 7 \r\n150\r\n2500\r\n500\r\n123\r\n" + Repeat("-1\r\n", 250)
+        + " " + QByteArray::number(status + 1) + " \r\n 8 \r\n 151 \r\n 2501 \r\n 501 \r\n 124 \r\n" + Repeat("-1\r\n", 250)
+        + " " + QByteArray::number(status + 2) + " \r\n 9 \r\n 152 \r\n 2502 \r\n 502 \r\n 125 \r\n" + Repeat("-1\r\n", 250)
         + Repeat("-1\r\n", 256);
 }
 
 // The same edits, copied from the opened file.
-QByteArray ExpectedCopied()
+QByteArray ExpectedCopied(int status = 40961)
 {
-    return " 40961\r\n 7 \r\n 150\r\n 2500\r\n 500\r\n 123\r\n" + Repeat("-1 \r\n", 250)
-        + " 40962\r\n 99 \r\n 151\r\n 2501\r\n 501\r\n 124\r\n" + Repeat("-1 \r\n", 250)
-        + " 40963\r\n 98 \r\n 152\r\n 2502\r\n 502\r\n 125\r\n" + Repeat("-1 \r\n", 250)
+    return " " + QByteArray::number(status) + "\r\n 7 \r\n 150\r\n 2500\r\n 500\r\n 123\r\n" + Repeat("-1 \r\n", 250)
+        + " " + QByteArray::number(status + 1) + "\r\n 99 \r\n 151\r\n 2501\r\n 501\r\n 124\r\n" + Repeat("-1 \r\n", 250)
+        + " " + QByteArray::number(status + 2) + "\r\n 98 \r\n 152\r\n 2502\r\n 502\r\n 125\r\n" + Repeat("-1 \r\n", 250)
         + Repeat("-1\r\n", 256);
 }
 
@@ -69,21 +70,36 @@
     void closeWrites_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("opened"); // STATUS in the opened file
+        QTest::addColumn<bool>("bit");          // its bit 0 is set in the window
+        QTest::addColumn<int>("word");          // STATUS in the file written
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("another file: copied") << "copy.32d" << ExpectedCopied();
-        QTest::newRow("the opened file spelt otherwise: rebuilt") << "./sub/../motor.32d" << ExpectedRebuilt();
+        const QString same = "./sub/../motor.32d";
+        QTest::newRow("another file: copied") << "copy.32d" << QByteArray("-24576") << true << 40961 << ExpectedCopied();
+        QTest::newRow("the opened file spelt otherwise: rebuilt") << same << QByteArray("-24576") << true << 40961 << ExpectedRebuilt();
+        QTest::newRow("copied, largest word") << "copy.32d" << QByteArray("65535") << false << 65535 << ExpectedCopied(65535);
+        QTest::newRow("rebuilt, largest word") << same << QByteArray("65535") << false << 65535 << ExpectedRebuilt(65535);
+        QTest::newRow("copied, largest signed word") << "copy.32d" << QByteArray("32767") << false << 32767 << ExpectedCopied(32767);
+        QTest::newRow("rebuilt, largest signed word") << same << QByteArray("32767") << false << 32767 << ExpectedRebuilt(32767);
     }
     void closeWrites()
     {
         QFETCH(QString, target);
+        QFETCH(QByteArray, opened);
+        QFETCH(bool, bit);
+        QFETCH(int, word);
         QFETCH(QByteArray, expected);
         Folder folder;
         QDir(folder.dir.path()).mkdir("sub");
+        Write(folder.path("motor.32d"), Image(opened));
         ParameterEditor* w = LoadEditor();
         FileDialogSeam dialogs;
         MsgSeam boxes;
         Open(w, dialogs, folder.path("motor.32d"));
-        Edit(w);
+        if (bit)
+            Edit(w);
+        else
+            Type(w, 3, "2500\n");
         boxes.answers << MsgAnswer::Yes;
         dialogs.answers << folder.dir.path() + "/" + target;
         Registry::instance().unload(win::PARAMETER);
@@ -91,7 +107,20 @@
         QCOMPARE(boxes.boxes[0].title, QString("Save File Parameters"));
         QCOMPARE(boxes.boxes[0].icon, MsgIcon::Critical);
         QCOMPARE(boxes.boxes[0].buttons, MsgButtons::YesNo);
-        QCOMPARE(Read(QDir::cleanPath(folder.dir.path() + "/" + target)), expected);
+        const QString written = QDir::cleanPath(folder.dir.path() + "/" + target);
+        QCOMPARE(Read(written), expected);
+        // The strict reader takes every line of it.
+        image::ImageLines lines;
+        QVERIFY(image::ReadImageFile(written, image::kLines, 1, &lines, nullptr));
+        for (int b = 0; b < 3; ++b)
+            QCOMPARE(lines.values.at(b * image::kBlockLines), qint64(word + b));
+        // The editor opens it again without a further message.
+        Registry::instance().reset();
+        ParameterEditor* again = LoadEditor();
+        Open(again, dialogs, written);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(again->openfile, QString("1"));
+        QCOMPARE(Cell(again->MSFlexGrid1, 3, 1), QString("2500"));
     }
 
     void hiddenSecondLineOfAHundred()
@@ -123,6 +152,59 @@
         QCOMPARE(copied.at(100), QString(" 0 "));
         QCOMPARE(copied.at(768), QString("-1"));
         QCOMPARE(copied.size(), 1024);
+    }
+
+    // Both writers at the limits of a block-0 number and of a template's
+    // size; what they write is read back by the strict reader.
+    void writtenNumbers_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QStringList>("rebuilt"); // a shown index in blocks 0 to 2
+        QTest::addColumn<QStringList>("copied");
+        QTest::newRow("one row, zero") << 1 << qint64(0)
+            << QStringList{"0", " 1 ", " 2 "} << QStringList{" 0", " 1", " 2"};
+        QTest::newRow("255 rows, across zero") << 255 << qint64(-2)
+            << QStringList{"-2", "-1 ", " 0 "} << QStringList{"-2", "-1", " 0"};
+        QTest::newRow("256 rows, smallest") << 256 << qint64(-32768)
+            << QStringList{"-32768", "-32767 ", "-32766 "} << QStringList{"-32768", "-32767", "-32766"};
+        QTest::newRow("256 rows, largest") << 256 << qint64(65535)
+            << QStringList{"65535", " 65536 ", " 65537 "} << QStringList{" 65535", " 65536", " 65537"};
+    }
+    void writtenNumbers()
+    {
+        QFETCH(int, rows);
+        QFETCH(qint64, value);
+        QFETCH(QStringList, rebuilt);
+        QFETCH(QStringList, copied);
+        tmpl::DataTemplate t;
+        QVERIFY(tmpl::ParseDataTemplate(RowsTemplate(rows, "P"), &t, nullptr));
+        // Every opened line holds its own number, so a misplaced copy shows.
+        image::ImageLines opened;
+        for (int k = 0; k < image::kValueLines; ++k) {
+            opened.texts << QString::number(k) + "  ";
+            opened.values << k;
+        }
+        const QVector<qint64> raw(rows, value);
+        const QStringList saved = save::Salvafile(t, opened, raw);
+        const QStringList closed = save::Dataconv(t, opened, raw);
+        QCOMPARE(saved.size(), 1024);
+        QCOMPARE(closed.size(), 1024);
+        for (int k = 0; k < image::kValueLines; ++k) {
+            const int b = k / image::kBlockLines;
+            const bool shown = k % image::kBlockLines < rows;
+            QCOMPARE(saved.at(k), shown ? rebuilt.at(b) : image::kUnused);
+            QCOMPARE(closed.at(k), shown ? copied.at(b) : opened.texts.at(k));
+        }
+        for (const QStringList& lines : {saved, closed}) {
+            for (int k = image::kValueLines; k < image::kLines; ++k)
+                QCOMPARE(lines.at(k), image::kUnused);
+            image::ImageLines parsed;
+            image::ReadError error;
+            QVERIFY(image::ParseImage((lines.join("\r\n") + "\r\n").toLatin1(), image::kLines, &parsed, &error));
+            for (int b = 0; b < 3; ++b)
+                QCOMPARE(parsed.values.at(b * image::kBlockLines), value + b);
+        }
     }
 
     void question_data()
